When a check in the `BoundedReader::readFile` test fails, its output explains little. A wrongly accepted file has its whole content printed, even the 3 GB one. The reason shown can come from an earlier call, and a failed setup of the sparse file does not say what the system reported. The failure output should state the actual outcome and cause briefly, with every expectation kept.

The test passes one `error` string to all of its `readFile` calls and checks each refusal in two steps: first that the result equals `std::nullopt`, then that `error` holds the expected text. That works while everything passes, but the output is poor once something breaks. `EXPECT_EQ` prints its operands, so a file that is wrongly accepted has its content printed. For the sparse file, that means formatting 3000000000 zero bytes on top of having read them. Because `error` is shared, a call that sets no reason also leaves the previous one in place, and the second check then reports a text that belongs to another file.

I want each refusal to be a single comparison that carries its own evidence. A small lambda inside the test can call `readFile` with a fresh reason string and return that reason, or a short sentence with the byte count if the file was read. Clearing `error` before each call would cure the stale text, but it would still print whole contents and still need two checks per case. The lambda can stay local, because only this test needs it. No strictness is lost: the sentence for an accepted file matches none of the expected refusals, and a refusal without a reason gives an empty string, which fails as well.

Take the sparse file with the limit of 1048576, and suppose that the size check broke and the file was accepted without touching `error`. Today the first check would print the whole content, and the second would show "is 5 bytes, more than the 4 allowed", left over from the small file. With the lambda, the one failure shows "was read: 3000000000 bytes" next to the expected refusal. When the reader behaves, the same call gives "is 3000000000 bytes, more than the 1048576 allowed", and the check passes as before. The missing file keeps its prefix comparison, since the rest of that reason is not fixed here, and still prints the full text on failure. The small file that must be accepted keeps its comparison with "hello", but a failure there should also print the reason for the refusal, which is dropped today.

The setup has a similar gap. If `open` or `ftruncate` fails, for instance because the temporary file system does not allow a file that large, the assertions show only the return value. I want the system's explanation there. `errno` has to be copied right after each call, because building the assertion message or calling `close` could overwrite it. The `ftruncate` assertion also returns from the test before `close` runs, so a failure leaks the descriptor. Closing first and asserting afterwards on the saved result solves both.

This needs `<cerrno>` and `<cstring>`, and nothing in the reader has to change. The sizes, limits and expected texts all stay as they are, so the test should keep passing against the present program.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/temp_folder.h"
 
@@ -70,26 +73,35 @@
 TEST(BoundedReader, ReadsAFileOnlyUpToItsLimitAndRefusesABiggerOneFromItsSize) {
     testsupport::TempFolder tmp;
     tmp.write("small", std::string("hello"));
+    // The reason for a refusal, or the size of what was read when there was none. Each call starts
+    // with an empty reason, so a failure never shows the one of an earlier file, and the content
+    // itself, which may be 3 GB, is never printed.
+    const auto refusal = [](const std::string& file, std::size_t maxBytes) {
+        std::string reason;
+        const auto content = BoundedReader::readFile(file, maxBytes, &reason);
+        return content ? "was read: " + std::to_string(content->size()) + " bytes" : reason;
+    };
     std::string error;
     // The limit is inclusive: 5 bytes pass with a limit of 5 and fail with 4.
-    EXPECT_EQ(BoundedReader::readFile(tmp.file("small"), 5, &error), "hello");
-    EXPECT_EQ(BoundedReader::readFile(tmp.file("small"), 4, &error), std::nullopt);
-    EXPECT_EQ(error, "is 5 bytes, more than the 4 allowed");
+    EXPECT_EQ(BoundedReader::readFile(tmp.file("small"), 5, &error), "hello") << "reason: " << error;
+    EXPECT_EQ(refusal(tmp.file("small"), 4), "is 5 bytes, more than the 4 allowed");
 
     // A sparse file of 3 GB takes no disk space; reading it whole would take 3 GB of memory.
     const std::string huge = tmp.file("huge");
     int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    // errno is saved at once, before close or the building of a message can change it.
+    const int openErrno = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << huge << ": " << std::strerror(openErrno);
     // 3000000000 does not fit a signed 32-bit integer, so the message below also shows that the
     // size is not cut short on the way.
-    ASSERT_EQ(::ftruncate(fd, 3'000'000'000LL), 0);
+    const int resized = ::ftruncate(fd, 3'000'000'000LL);
+    const int resizeErrno = errno;
     ::close(fd);
-    EXPECT_EQ(BoundedReader::readFile(huge, 1 << 20, &error), std::nullopt);
-    EXPECT_EQ(error, "is 3000000000 bytes, more than the 1048576 allowed");
+    ASSERT_EQ(resized, 0) << "cannot extend " << huge << ": " << std::strerror(resizeErrno);
+    EXPECT_EQ(refusal(huge, 1 << 20), "is 3000000000 bytes, more than the 1048576 allowed");
 
-    EXPECT_EQ(BoundedReader::readFile(tmp.file("missing"), 10, &error), std::nullopt);
+    const std::string missing = refusal(tmp.file("missing"), 10);
     // Just the start is compared, since the rest of the reason is not fixed by this test.
-    EXPECT_EQ(error.rfind("cannot be read: ", 0), 0u) << error;
-    EXPECT_EQ(BoundedReader::readFile(tmp.path(), 10, &error), std::nullopt);
-    EXPECT_EQ(error, "cannot be read: it is a folder");
+    EXPECT_EQ(missing.rfind("cannot be read: ", 0), 0u) << missing;
+    EXPECT_EQ(refusal(tmp.path(), 10), "cannot be read: it is a folder");
 }
